The progress tests never check which cell of the year grid is marked after a day is chosen, from the grid or from the month calendar. The calendar can page past both ends of the grid, so a wrong highlight there would go unnoticed. The tests should cover chosen days inside the grid, before it and after it, and the marks that a choice in the grid leaves.

The year grid and the month calendar share one selection, but they cover different ranges. `YearGrid` has 53 week columns ending with the current week, while the calendar pages freely in both directions. `selectedCell()` is documented to be -1 when the selected day is not in the grid. The existing steps after `selectCell(progress->todayCell() - 2)` look at `dayCount()` and `monthTitle()`, so they show that the right day's figures arrive and that the page stays. They would still pass if the grid highlighted the wrong cell, or if the calendar kept the previously chosen 15th marked.

For the choice made in the grid, I only need two more checks right after the day count: `selectedCell()` equals `todayCell() - 2`, and the cell at `next.blanks + 14` is no longer selected. The second check makes sense because the calendar still shows next month at that point, so the index refers to the same 15th as before.

For the choice made in the calendar, I prefer a data-driven case to more steps in the long test. Each row then starts from a fresh view-model, and a failure names the distance that broke. The rows page by -1, -11, -13 and 1 months and choose the 15th. With the default test moment, Wednesday 17 June 2026, today is cell 367 (column 52, row 3). Paging -1 chooses 15 May 2026, 33 days earlier, so the expected cell is 334. Paging -13 chooses 15 May 2025, 398 days earlier, where the same arithmetic gives -31, so the expected answer is -1. Under the present checks neither value is compared with anything.

The test moment can be overridden through `QUILLOW_TEST_NOW`, so the rows must hold for any date. Eleven months back, the 15th is at most 354 days before today, and the grid always reaches back at least 364 days. Thirteen months back, it is at least 379 days before today, and the grid never reaches back more than 370. The 15th of next month is at least 15 days ahead, while the grid ends with the current week. I leave out the 15th of the current month, because whether it lies in the grid depends on the date. The expected cell comes from the distance to `today()` and not from a call to `cellOf()`, since that is what `selectedCell()` itself uses and the comparison would prove little.

The archive holds one result stamped at the test moment, so the screen opens with today selected. The case checks that first, which makes -1 a real change from a marked cell and not a value that was there from the start. It also checks `selectedDate()` and the calendar's own mark, so that a -1 cannot pass merely because the choice was ignored. Only the tests change; the view-model should already behave this way according to its declared contract.

@@ -71,6 +71,43 @@
     QCOMPARE(levels.count(4) + levels.count(-1), YearGrid::kCells);
     QCOMPARE(levels.count(-1), 6 - weekdayIndex(day));
     QCOMPARE(levels.at(progress->todayCell()), 4);
+  }
+
+  // A day chosen in the month calendar marks its cell of the year grid too, and no cell when the
+  // grid does not reach that day.
+  void dayChosenInTheMonthMarksItsGridCell_data() {
+    QTest::addColumn<int>("pages");  // months from today's, negative for earlier ones
+    QTest::addColumn<bool>("inGrid");
+    QTest::newRow("last month") << -1 << true;
+    QTest::newRow("eleven months back") << -11 << true;
+    QTest::newRow("thirteen months back") << -13 << false;
+    QTest::newRow("next month") << 1 << false;
+  }
+  void dayChosenInTheMonthMarksItsGridCell() {
+    QFETCH(int, pages);
+    QFETCH(bool, inGrid);
+    MemoryArchive archive;
+    const QDateTime now = testing::testMoment();
+    TestResult r;
+    r.timestamp = now.toMSecsSinceEpoch();
+    r.modeLabel = "time 15";
+    r.wpm = 50;
+    r.durationMs = 15000;
+    archive.addResult(r);
+    ViewFixture f(&archive, now, ScreenIds::Progress);
+    ProgressOverview* progress = f.create<ProgressOverview>("ProgressOverview");
+    QTRY_VERIFY(!progress->loading());
+    QCOMPARE(progress->selectedCell(), progress->todayCell());
+
+    for (int i = pages; i < 0; ++i) progress->previousMonth();
+    for (int i = 0; i < pages; ++i) progress->nextMonth();
+    progress->selectDay(15);
+    const MonthCalendar shown = monthCalendar(monthOf(progress->today()) + std::chrono::months{pages});
+    const LocalDay chosen = shown.dayAt(15);
+    QCOMPARE(progress->selectedDate(), longDate(chosen));
+    QVERIFY(progress->month()->cell(shown.blanks + 14).selected);
+    const int cell = progress->todayCell() + int((chosen - progress->today()).count());
+    QCOMPARE(progress->selectedCell(), inGrid ? cell : -1);
   }
 
   // Opened without a test today, the progress selects the latest day; the month calendar pages
@@ -149,6 +186,8 @@
     }
     progress->selectCell(progress->todayCell() - 2);
     QCOMPARE(progress->dayCount(), 1);
+    QCOMPARE(progress->selectedCell(), progress->todayCell() - 2);
+    QVERIFY(!month->cell(next.blanks + 14).selected);
     QCOMPARE(progress->monthTitle(), QString::fromStdString(next.title));
     for (int i = 0; i < 14; ++i) progress->previousMonth();
     const MonthCalendar back = monthCalendar(monthOf(progress->today()) - std::chrono::months{13});
